The installer options page gives no sign on the page itself of how its check boxes affect one another. With Copy Files unchecked, the Target Directory field and the Remove Files box look as relevant as before, and turning off the install GUI does not show what that means for the directory. Please show a short line with the installer options that says how the Target Directory will be treated, and another under Remove Files that says what Uninstall will do with the copied files. Both should follow the boxes immediately, including when stored settings are loaded. Stored values and checks stay unchanged.

The page builds the installer and uninstaller groups as independent rows of controls. Under the target directory field there are two fixed labels, an example on row 5 and a note on row 6, and neither depends on a check box. In the uninstaller group, Remove Files is a plain box with a help button beside it. The options do depend on each other, though: a target directory matters only if files are copied, and removing copied files means nothing if none were copied.

The cause is simply that nothing on the page connects these controls. A user who unchecks Copy Files sees the same field, the same note and the same Remove Files box as before, so the consequence has to be worked out or looked up behind the "?" buttons. A line of text that changes with the boxes puts the answer where the choice is made.

The obvious alternative is to disable the field and the Remove Files box while Copy Files is unchecked. I decide against it because acceptSettings calls checkDirectory on the field whether or not files are copied. If the field were disabled while it held a blank or invalid path, the user would be refused on "Next >" and could not correct the entry without first checking Copy Files again. Disabling would also change how the page can be operated, whereas a hint only informs.

For the same reason the ignored case must not promise too much. A hint that only said the directory is ignored would contradict the refusal that follows when the field is empty. So its text says that the directory is ignored but must be valid, and the comment in acceptSettings now points to that hint. Relaxing the check itself would be a separate decision, since it would let settings through that are refused today.

The texts come from two small functions in the anonymous namespace, targetDirectoryHint and removeFilesHint, which take only booleans. In both, the Copy Files test comes first, because without copied files the other box makes no difference. That leaves three outcomes per hint for four combinations of boxes. Each outcome has a text, so neither label is ever empty.

Take settings with quietInstall false, copyFiles true and removeFiles true, which are the defaults in PackageSettings. Today the page shows only the fixed example and note. With the hints it adds "The directory is proposed; the user can change it during Install." and, below Remove Files, "The copied files are deleted during Uninstall." If quietInstall is true instead, the first hint reads "The directory is used, unless the command line names another."

Now the user unchecks Copy Files. Today no text on the page reacts. With the hints, the first becomes "With no files copied, the directory is ignored but must be valid." and the second becomes "Nothing to remove, as no files are copied during Install." The checked state of Remove Files stays as it was, so checking Copy Files again brings back the earlier hints and no choice is lost.

For updates I connect to toggled rather than clicked. A QCheckBox emits toggled for a user's click and also for setChecked when the state changes, so loading stored settings refreshes the hints without extra code. It does not fire when the state stays the same, and the boxes start out unchecked, so each group also calls its updateHint once while it is being built. The hint label is the context object of each connection, which ends the connection when the label is destroyed. The labels stay local to the functions that create them, and the class needs no new members.

The uninstaller hint depends on m_copyFiles, which createInstallerGroup creates. The constructor already builds the installer group first, but so far that order only decides the layout. Once the uninstaller group reads m_copyFiles, reversing the two calls would dereference a null pointer, so the constructor comment has to state this dependency as well. The target directory hint goes on row 7, after the note, and its texts name the directory explicitly because the hint does not sit directly under the field. The existing rows keep their positions.

A test should find the labels by their object names, lbTargetDirectoryHint and lbRemoveFilesHint, and go through the combinations of boxes, both with showSettings and by toggling the boxes directly. It should read the hints on a newly built page too, where all boxes are unchecked and the initial call matters. It is also worth pinning down that a blank directory is still refused while Copy Files is unchecked, and that toggling Copy Files leaves the stored removeFiles value and directory text untouched.

@@ -4,7 +4,8 @@
  * help button. Choosing a list entry updates the prefix and rewrites the field through the target
  * directory helpers. showSettings fills the widgets and storeSettings writes them back, storing
  * the display boxes as negated quiet flags. acceptSettings checks the target directory as a
- * Windows path before storing.
+ * Windows path before storing. A hint in each group follows the check boxes and says what they
+ * mean for the target directory and for the copied files.
  */
 #include "installeroptionspage.h"
 
@@ -83,6 +84,36 @@
   return checkBox;
 }
 
+// What the installer's check boxes mean for the target directory. The cases follow
+// kTargetDirectoryHelp.
+QString targetDirectoryHint(bool displayInstall, bool copyFiles)
+{
+  // Without copied files the display option makes no difference to the directory.
+  if (!copyFiles)
+    return QStringLiteral("With no files copied, the directory is ignored but must be valid.");
+  if (!displayInstall)
+    return QStringLiteral("The directory is used, unless the command line names another.");
+  return QStringLiteral("The directory is proposed; the user can change it during Install.");
+}
+
+// What happens to the copied files during Uninstall.
+QString removeFilesHint(bool copyFiles, bool removeFiles)
+{
+  if (!copyFiles)
+    return QStringLiteral("Nothing to remove, as no files are copied during Install.");
+  if (!removeFiles)
+    return QStringLiteral("The copied files stay on the hard drive after Uninstall.");
+  return QStringLiteral("The copied files are deleted during Uninstall.");
+}
+
+// An empty label for a hint; the group that creates it keeps its text up to date.
+QLabel *newHintLabel(const char *objectName)
+{
+  auto *label = new QLabel;
+  label->setObjectName(QLatin1String(objectName));
+  return label;
+}
+
 } // namespace
 
 InstallerOptionsPage::InstallerOptionsPage(WizardDialogs &dialogs, QWidget *parent)
@@ -91,7 +122,8 @@
 {
   auto *layout = new QVBoxLayout(this);
   // The groups must be built before the connect below, because createInstallerGroup creates
-  // m_relativeInstall.
+  // m_relativeInstall. The installer group comes first, because createUninstallerGroup reads
+  // m_copyFiles.
   layout->addWidget(createInstallerGroup());
   layout->addWidget(createUninstallerGroup());
   layout->addStretch();
@@ -139,6 +171,17 @@
   grid->addLayout(targetRow, 4, 0);
   grid->addWidget(new QLabel(QStringLiteral("Example: \"C:\\Program Files\\Quellon\\Product Name\\\"")), 5, 0);
   grid->addWidget(new QLabel(QStringLiteral("Note: This MUST be different for each product released.")), 6, 0);
+
+  auto *hint = newHintLabel("lbTargetDirectoryHint");
+  grid->addWidget(hint, 7, 0);
+  const auto updateHint = [this, hint] {
+    hint->setText(targetDirectoryHint(m_displayInstall->isChecked(), m_copyFiles->isChecked()));
+  };
+  // toggled also fires when setChecked changes a box, so showSettings needs no call of its own.
+  connect(m_displayInstall, &QCheckBox::toggled, hint, updateHint);
+  connect(m_copyFiles, &QCheckBox::toggled, hint, updateHint);
+  // It does not fire for the initial state, so the first text is set here.
+  updateHint();
   return group;
 }
 
@@ -152,6 +195,16 @@
   addHelpButton(grid, 0, "btnHelpDisplayUninstall", kDisplayUninstallHelp);
   grid->addWidget(m_removeFiles, 1, 0);
   addHelpButton(grid, 1, "btnHelpRemoveFiles", kRemoveFilesHelp);
+
+  // This hint also depends on Copy Files, which is in the installer group.
+  auto *hint = newHintLabel("lbRemoveFilesHint");
+  grid->addWidget(hint, 2, 0);
+  const auto updateHint = [this, hint] {
+    hint->setText(removeFilesHint(m_copyFiles->isChecked(), m_removeFiles->isChecked()));
+  };
+  connect(m_copyFiles, &QCheckBox::toggled, hint, updateHint);
+  connect(m_removeFiles, &QCheckBox::toggled, hint, updateHint);
+  updateHint();
   return group;
 }
 
@@ -207,8 +260,8 @@
   // The target directory is a path on the Windows machine the package is installed on.
   if (!checkDirectory(m_targetDirectory->text(), u'\\', dialogs))
     return false;
-  // The target directory is checked whether or not Copy Files is checked. Nothing is stored when
-  // the check fails.
+  // The target directory is checked whether or not Copy Files is checked, as its hint says.
+  // Nothing is stored when the check fails.
   storeSettings(settings);
   return true;
 }
